The forms fuzz target compares the two decoders on damaged streams only when the raw input is itself taken as a stream. Such bytes seldom resemble what the compressor writes, so the comparison probably stops early in most runs. For inputs of at least four bytes, also compare both decoders on the compressor's own stream with one byte changed, with its end cut off, and with a capacity too small for the input. Neither decoder may report success in that last case. Features and the tally printed at exit should tell these cases and the raw stream apart, so a long run shows where disagreements come from.

The target has two halves, and its opening comment states both. A stream the compressor makes from the input must decode through both forms to the input, and the input taken as a stream must get a documented code from each form. Disagreements between the forms are collected only in the second half, in `CompareOnDamagedStream`. That function takes the capacity from the first three bytes and the stream from the rest.

The weakness is in what that second half feeds the decoders. Arbitrary bytes are a poor NRV2E stream, and a bad look-behind or an overrun probably ends most of them within a few codes. The library is not instrumented, so the fuzzer has only the marked features to guide it towards longer valid prefixes. Meanwhile each run already holds a fully valid stream in `compressed` and releases it as soon as the round trip is checked. Damaging that stream reaches states deep inside a decoding that raw bytes rarely reach.

I want three kinds of damage, because each one aims at a different bound. A capacity below the input's length aims at the output check, with a stream that is otherwise perfect. A changed byte can disturb a literal, an offset or a group of control bits after a valid prefix. A cut stream aims at the input check. All three go through the same comparison as the raw stream, so the promises about codes, sizes and guarded pages are checked in the same way.

For that I separate the comparison from the way the stream is obtained. The body of `CompareOnDamagedStream` becomes `CompareForms`, which takes the origin of the stream, the stream, its size and the capacity. `CompareOnDamagedStream` keeps its name and its way of reading the input, and simply hands its buffer over. The alternative is to repeat the decode, compare and tally steps for each kind of damage, and the copies would drift apart.

The damage has to follow from the input alone, or a finding could not be replayed from its file. I use the first three bytes, read with `CapacityOf`, as a number called `place`, and the fourth byte to choose which bits change. `place` modulo the compressed size picks the byte to change and also the size that remains after the cut, while `place` modulo the length gives the short capacity. These bytes are also part of what is compressed, so mutating them alters the valid stream too. That is harmless, and it avoids reserving bytes that the round-trip check would then have to skip.

Both modulo operations need a divisor that is not zero. The damaged versions are made only when the input has at least `DamageBytes`, which is four, so `length` is at least 4. By that point both forms have decoded `compressed` back to `length` bytes, so the compressed size cannot be zero either. The cut size is then always smaller than the compressed size, and the short capacity is always smaller than `length`. The changed byte also has to change, so the mask is one plus the fourth byte modulo 255, which lies between 1 and 255.

Take an input of eight bytes that are all 0x61. Today the raw comparison uses a capacity of 0x616161, which is 6381921, and a stream of five bytes 0x61, and nothing else is compared. With the new comparisons `place` is also 6381921, so the compressor's stream is decoded into a capacity of 6381921 modulo 8, which is 1. The mask is 98, applied at `place` modulo the compressed size, and the cut stream keeps that same number of bytes.

Four zero bytes are the smallest case. The raw comparison gets capacity 0 and a one-byte stream, as it does now. In addition the compressor's stream is decoded into a capacity of 0, then with its first byte XORed with 1, and then cut to an empty stream. `MakeGuardedCopy` accepts size zero with one byte of slack in the same way as it does when a raw input is exactly three bytes long.

The short capacity permits one stronger check. The stream encodes `length` bytes, so a form that reports success with a smaller capacity must have lost output, even if its reported size stays within that capacity. `CompareForms` therefore requires both results to be nonzero for that origin. I do not demand a particular code, since which of the documented failures comes first is exactly where the forms may differ. I make no similar demand of the other two kinds: a changed byte can leave a stream that is still valid, and the byte after a cut has undefined contents.

The guarded pages matter as much as the codes. The `compressed` buffer is sized for the output bound, so its inaccessible page usually lies well past the end of the actual stream. I copy the stream with `MakeGuardedCopy` and `DecoderInputSlack`, so that reading beyond the slack faults at once. One copy serves both the short capacity and, after that comparison, the changed byte. The cut stream needs its own copy, because its page has to follow the new end.

Features need rearranging, because four origins have to fit in `FeatureCount`, which is 256. At present a pair of codes marks `8U * portableIndex + fastIndex`, and a disagreement also marks `64U + kind`. If the portable form answers -201 and the fast form -203, the indices are 1 and 3, and the features are 11 and 73. The second says nothing that the first does not already say. There are 36 pairs of codes plus the size and bytes kinds, so 38 places per origin are enough and each origin can have a block of 64.

With that layout the same pair is kind 9. It marks feature 9 for the raw stream and feature 201 for the cut stream, which has the last block. The highest feature in use is 229, and a static assertion keeps the kinds within their block. Equal codes mark their pair's place as well but are not counted as a disagreement. The tally can use the same index, so one function gives the place for both, and the printing loop recovers the origin and the kind by division and remainder.

The tally's existing wording stays, and each line gains the origin in front of it, for example `cut stream: forms disagree: portable -201, fast -203: 5 inputs`. Each input still adds at most one to a given line, because each origin is compared once per run. The comment there says that the README draws on this output, so any quoted sample in it still has to be checked against the new prefix.

The cost is six more decodings per input of four bytes or more. Compression is capped at 256 KiB of input, the new capacities never exceed that, and the compressor still runs once, so I accept the cost and do not let a byte select a single kind of damage. `CompareOnDamagedCompression` is declared ahead of `CheckCompressorStream`, because the comparison it relies on stands further down. What a run should pin down is that all three damaged versions meet the existing promises, that a short capacity never succeeds, and that raw-stream disagreements are counted separately from the rest.

@@ -2,8 +2,10 @@
 // x86: the portable one and the hand-written fast one that the program decodes with there. A stream the
 // compressor made from the input decodes through both to the input itself. The input taken as a stream
 // (its first three bytes the capacity) gets a documented code from each, with no write past the
-// capacity (for the fast form, past its spare bytes) and no read past the input's slack. On such a
-// damaged stream the two may disagree; each kind of disagreement is kept as a feature and counted.
+// capacity (for the fast form, past its spare bytes) and no read past the input's slack. The same holds
+// for the compressor's stream decoded into too small a capacity, with one byte changed, or with its end
+// cut off. On such damaged streams the two may disagree; each kind of disagreement is kept as a feature
+// and counted, separately for each origin of the stream.
 
 #include "FuzzSupport.h"
 #include "GuardedBuffer.h"
@@ -25,6 +27,9 @@
 
 // Longer inputs are compressed only in their first part, so each run stays fast enough to explore.
 constexpr std::size_t MaxCompressedInput = 256U << 10U;
+
+// The input's first bytes that choose the damage to the compressor's stream: the place, then the bits.
+constexpr std::size_t DamageBytes = CapacityBytes + 1;
 
 struct Form {
     ucl_decompress_t decode = nullptr;
@@ -56,36 +61,60 @@
     return decoding;
 }
 
+// Where a damaged stream comes from: the input itself, or the compressor's stream damaged in one way.
+enum Origin : std::size_t { RawStream, ShortCapacity, ChangedByte, CutStream };
+constexpr std::array<const char*, 4> OriginNames{"raw stream", "short capacity", "changed byte", "cut stream"};
+
 // How the two forms may differ on a damaged stream: in their codes (one kind for each pair), in the
 // size decoded before the same code, or in the bytes of a success of the same size.
 constexpr std::size_t CodeKinds = DocumentedResults.size() * DocumentedResults.size();
 constexpr std::size_t SizeKind = CodeKinds;
 constexpr std::size_t BytesKind = CodeKinds + 1;
-std::array<std::size_t, CodeKinds + 2> Disagreements{};
-
-void Disagree(std::size_t kind) noexcept
-{
-    ++Disagreements[kind];
-    MarkFeature(64U + kind);
+constexpr std::size_t KindCount = CodeKinds + 2;
+
+// Each origin has its own block of features with a place for each kind. A pair of equal codes has its
+// place too, but is only marked, not counted as a disagreement.
+constexpr std::size_t FeaturesPerOrigin = FeatureCount / OriginNames.size();
+static_assert(KindCount <= FeaturesPerOrigin, "the kinds fit the block of features of one origin");
+
+constexpr std::size_t FeatureOf(Origin origin, std::size_t kind) noexcept
+{
+    return origin * FeaturesPerOrigin + kind;
+}
+
+// The number of inputs that showed each disagreement, by its feature.
+std::array<std::size_t, FeatureCount> Disagreements{};
+
+void Disagree(Origin origin, std::size_t kind) noexcept
+{
+    ++Disagreements[FeatureOf(origin, kind)];
+    MarkFeature(FeatureOf(origin, kind));
 }
 
 // The tally of what the forms disagreed on in this process, for the README's account of a long run.
 void PrintDisagreements() noexcept
 {
-    for (std::size_t kind = 0; kind < Disagreements.size(); ++kind) {
-        if (Disagreements[kind] == 0) {
+    for (std::size_t feature = 0; feature < Disagreements.size(); ++feature) {
+        if (Disagreements[feature] == 0) {
             continue;
         }
+        const char* origin = OriginNames[feature / FeaturesPerOrigin];
+        const std::size_t kind = feature % FeaturesPerOrigin;
         if (kind < CodeKinds) {
-            static_cast<void>(std::fprintf(stderr, "forms disagree: portable %d, fast %d: %zu inputs\n",
+            static_cast<void>(std::fprintf(stderr, "%s: forms disagree: portable %d, fast %d: %zu inputs\n", origin,
                                            DocumentedResults[kind / DocumentedResults.size()],
-                                           DocumentedResults[kind % DocumentedResults.size()], Disagreements[kind]));
+                                           DocumentedResults[kind % DocumentedResults.size()],
+                                           Disagreements[feature]));
         } else {
-            static_cast<void>(std::fprintf(stderr, "forms disagree: same code, different %s: %zu inputs\n",
-                                           kind == SizeKind ? "size" : "bytes", Disagreements[kind]));
+            static_cast<void>(std::fprintf(stderr, "%s: forms disagree: same code, different %s: %zu inputs\n", origin,
+                                           kind == SizeKind ? "size" : "bytes", Disagreements[feature]));
         }
     }
 }
+
+// Defined below, after the comparison that it shares with the raw stream.
+void CompareOnDamagedCompression(const std::uint8_t* data, std::uint32_t length, const GuardedBuffer& compressed,
+                                 std::uint32_t compressedSize);
 
 void CheckCompressorStream(const std::uint8_t* data, std::size_t size)
 {
@@ -103,31 +132,63 @@
                 "both forms decode the input's bytes");
         ReleaseGuardedBuffer(decoding.destination);
     }
+    if (size >= DamageBytes) {
+        CompareOnDamagedCompression(data, length, compressed, compressedSize);
+    }
     ReleaseGuardedBuffer(compressed);
     ReleaseGuardedBuffer(source);
 }
 
+// Decodes a damaged stream (readable for the input slack past its end) with both forms, then marks and
+// counts how they differ.
+void CompareForms(Origin origin, const GuardedBuffer& stream, std::uint32_t streamSize, std::uint32_t capacity)
+{
+    Decoding portable = Decode(Forms[0], stream, streamSize, capacity);
+    Decoding fast = Decode(Forms[1], stream, streamSize, capacity);
+    Require(origin != ShortCapacity || (portable.result != 0 && fast.result != 0),
+            "neither form accepts a stream that needs more than the capacity");
+    const std::size_t portableIndex = ResultIndex(portable.result, false);
+    const std::size_t fastIndex = ResultIndex(fast.result, true);
+    const std::size_t codesKind = portableIndex * DocumentedResults.size() + fastIndex;
+    MarkFeature(FeatureOf(origin, codesKind));
+    if (portableIndex != fastIndex) {
+        Disagree(origin, codesKind);
+    } else if (portable.size != fast.size) {
+        Disagree(origin, SizeKind);
+    } else if (portable.result == 0 &&
+               std::memcmp(portable.destination.bytes.data(), fast.destination.bytes.data(), portable.size) != 0) {
+        Disagree(origin, BytesKind);
+    }
+    ReleaseGuardedBuffer(fast.destination);
+    ReleaseGuardedBuffer(portable.destination);
+}
+
 void CompareOnDamagedStream(const std::uint8_t* data, std::size_t size)
 {
-    const std::uint32_t capacity = CapacityOf(data);
     const auto streamSize = static_cast<std::uint32_t>(size - CapacityBytes);
     GuardedBuffer stream = MakeGuardedCopy(data + CapacityBytes, streamSize, UclBinding::DecoderInputSlack);
-    Decoding portable = Decode(Forms[0], stream, streamSize, capacity);
-    Decoding fast = Decode(Forms[1], stream, streamSize, capacity);
-    const std::size_t portableIndex = ResultIndex(portable.result, false);
-    const std::size_t fastIndex = ResultIndex(fast.result, true);
-    MarkFeature(8U * portableIndex + fastIndex);
-    if (portableIndex != fastIndex) {
-        Disagree(portableIndex * DocumentedResults.size() + fastIndex);
-    } else if (portable.size != fast.size) {
-        Disagree(SizeKind);
-    } else if (portable.result == 0 &&
-               std::memcmp(portable.destination.bytes.data(), fast.destination.bytes.data(), portable.size) != 0) {
-        Disagree(BytesKind);
-    }
-    ReleaseGuardedBuffer(fast.destination);
-    ReleaseGuardedBuffer(portable.destination);
+    CompareForms(RawStream, stream, streamSize, CapacityOf(data));
     ReleaseGuardedBuffer(stream);
+}
+
+// Compares the forms on the compressor's stream damaged in each way. The input holds at least DamageBytes
+// and the stream has decoded to its length bytes, so neither length nor compressedSize is 0 here.
+void CompareOnDamagedCompression(const std::uint8_t* data, std::uint32_t length, const GuardedBuffer& compressed,
+                                 std::uint32_t compressedSize)
+{
+    const std::uint32_t place = CapacityOf(data);
+    GuardedBuffer stream =
+        MakeGuardedCopy(compressed.bytes.data(), compressedSize, UclBinding::DecoderInputSlack);
+    CompareForms(ShortCapacity, stream, compressedSize, place % length);
+    // The mask is never 0, so the byte always changes.
+    stream.bytes[place % compressedSize] ^= static_cast<unsigned char>(1U + data[CapacityBytes] % 255U);
+    CompareForms(ChangedByte, stream, compressedSize, length);
+    ReleaseGuardedBuffer(stream);
+
+    const std::uint32_t cutSize = place % compressedSize;
+    GuardedBuffer cut = MakeGuardedCopy(compressed.bytes.data(), cutSize, UclBinding::DecoderInputSlack);
+    CompareForms(CutStream, cut, cutSize, length);
+    ReleaseGuardedBuffer(cut);
 }
 
 } // namespace
